While a glide is running, the user can steer its target by dragging, but cannot reliably land on the fader's default level: the target follows the pointer pixel by pixel, and the default rarely sits on a whole pixel. I want a fade that ends on the default. When Shift is held during such a drag and the pointer is within half a cap height of the default's position, the glide should aim at the default. A glide that arrives at the default's position should end on exactly the default value. Drags without Shift should aim as they do today, and so should faders without a double-click default.

During a glide, `mouseDrag` sets `target` to `proportionOfY ((float) e.y)` on every drag event. Since `e.y` is an integer, the user can only choose among the proportions that whole pixel rows produce. The default level usually falls between two rows, so a glide steered by hand tends to end slightly above or below it. A double-click reaches the default, but through the slider's own action, which sets the value directly instead of fading to it.

A second, smaller inaccuracy sits in `advance`. It always sets `proportionOfLengthToValue (current)`, and `valueToSliderProportion` returns a float. Even if the target were the default's own proportion, converting it back could miss the default by a rounding error. Take a linear range from -60 to 12 with a default of 0 and no interval: the default's proportion is 60/72, the nearest float is about 0.83333331, and converting that back gives about -0.0000014 instead of 0. Catching the target alone is therefore not enough, and the final step also has to use the default value itself.

I take the default from the slider, through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`. That keeps the glide in agreement with the double-click and needs no new setting. If the double-click return is disabled, the default's proportion is reported as -1. The proximity check has to reject that value explicitly, because -1 would otherwise map to a point below the track, and a pointer dragged far below the fader could come close to it.

The catch could apply to every drag, but then the levels just beside the default would become unreachable by steering a glide, and existing drags would change their result. Tying it to Shift avoids both. The press condition in `mouseDown` requires `! modifier`, so a press with Shift already held does not start a glide, and I leave that alone. The user presses first and adds Shift while dragging. The key is read from the drag event, so it takes effect at the next pointer movement, and releasing it and moving again returns the target to the pointer.

For the reach of the catch I use half the cap height, the same distance that `mouseDown` already compares with to decide whether a press hits the cap. That formula is currently written inline as `c`. I move it into a helper that both places call, so the two distances cannot drift apart. The press test keeps its strict comparison and its values.

As an example, take a track height of 160 pixels, which gives half a cap of 16, and let the cap's centre travel over 128 pixels with the bottom at y = 150. A default at proportion 0.75 then sits at y = 54. A drag to y = 60 gives a target of 0.703125 today. With Shift held it becomes 0.75, and without Shift it stays 0.703125. At y = 70 the distance is exactly 16, which still counts as near. At y = 71 it is 17, so the target is the plain 0.6171875 even with Shift.

In `advance`, the exact default is used only when `current` equals `target` and `target` equals the default's proportion. Intermediate steps keep their present conversion. A glide aimed at precisely that proportion without Shift also ends on the exact default, which differs from today by no more than the conversion error. The end condition and the step through `glideStep` stay as they are, so the pace is unaffected.

A test should start a glide with a plain press, send a drag event with Shift near the default, and check `getGlideTarget`. It should then drive `advance` with its own clock until the value equals the default exactly. Further cases are the same drag without Shift, a Shift drag just outside the reach, and a Shift drag with the double-click return disabled, including one far below the fader. All three should give the same target as `proportionOfY`.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Half the cap's height in whole pixels: how far from the cap's centre a press still hits it, and
+// how far from the default's position a Shift-drag of a glide still catches it.
+float capHalfHeight (juce::Slider& fader)
+{
+    const int trackHeight = juce::jmax (0, fader.getHeight() - 2 * fader.getLookAndFeel().getSliderThumbRadius (fader));
+    return std::floor (juce::jlimit (16.0f, 34.0f, 0.2f * (float) trackHeight) / 2.0f);
+}
+
+// The proportion of the slider's double-click value, or -1 when the slider has none.
+double defaultProportion (juce::Slider& fader)
+{
+    if (! fader.isDoubleClickReturnEnabled())
+        return -1.0;
+    return valueToSliderProportion (fader, fader.getDoubleClickReturnValue());
+}
+
+// Whether a y position is within half a cap of the default's position.
+bool isNearDefault (juce::Slider& fader, float y)
+{
+    const double proportion = defaultProportion (fader);
+    if (proportion < 0.0)
+        return false;
+    const auto track = faderCapTravelBounds (fader);
+    const float defaultY = track.getBottom() - (float) proportion * track.getHeight();
+    return std::abs (y - defaultY) <= capHalfHeight (fader);
+}
+}
 
 GlideFader::GlideFader()
 {
@@ -43,7 +73,7 @@
 {
     endGlide();
     const auto track = faderCapTravelBounds (*this);
-    const float c = std::floor (juce::jlimit (16.0f, 34.0f, 0.2f * (float) juce::jmax (0, getHeight() - 2 * getLookAndFeel().getSliderThumbRadius (*this))) / 2.0f);
+    const float c = capHalfHeight (*this);
     const float capY = track.getBottom() - valueToSliderProportion (*this, getValue()) * track.getHeight();
     const bool modifier = e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isAltDown() || e.mods.isCommandDown();
     if (isEnabled() && ! e.mods.isRightButtonDown() && ! modifier && std::abs ((float) e.y - capY) > c)
@@ -66,8 +96,12 @@
 {
     if (gliding)
     {
+        // Shift can only join after the press: a press with a modifier goes to the slider.
         if (glide != nullptr)
-            target = proportionOfY ((float) e.y);
+        {
+            const bool catchDefault = e.mods.isShiftDown() && isNearDefault (*this, (float) e.y);
+            target = catchDefault ? defaultProportion (*this) : proportionOfY ((float) e.y);
+        }
         return;
     }
     if (pressWentToSlider)
@@ -104,7 +138,9 @@
     if (glide == nullptr)
         return;
     current = glideStep (current, target, dt);
-    setValue (proportionOfLengthToValue (current), juce::sendNotificationSync);
+    // The way back from a proportion rounds, so an arrival at the default sets the default itself.
+    const bool atDefault = current == target && target == defaultProportion (*this);
+    setValue (atDefault ? getDoubleClickReturnValue() : proportionOfLengthToValue (current), juce::sendNotificationSync);
     if (current == target && ! isMouseButtonDown())
         endGlide();
 }
